The zero end-to-end test runs the SIGTERM and SIGKILL cut-offs of a zero reset in one test body, so a fatal failure in the SIGTERM case means the SIGKILL case never runs. After a kill, the wait for the axes to stop looks at `heightY` alone, and a strut that moves is reported without its heights.

Each way of ending the station should pass or fail by itself. The kill case should require all three struts to stop, the zero should be marked unknown on disk while the down move still runs, and movement failures should state the heights. The limits in force today stay.

The cut-off test loops over two `Case` values, SIGTERM and then SIGKILL, and builds a `Rig` for each. The first thing it does with that `Rig` is an `ASSERT_EQ` on `StartWithServoCode`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not one pass of the loop. If the SIGTERM pass fails such an assertion, the SIGKILL pass is never reached, and the report doesn't say that it was skipped.

That matters because the two cases exercise different protection. On SIGTERM the station is expected to stop the struts itself, exit with status 0 in under 1200 ms and log that the zero reset was cut off. On SIGKILL it can do none of that, and the comment in that branch relies on the controller's watchdog. A regression in the orderly exit should not hide the result for the watchdog.

The SIGKILL branch also judges too little. It takes two states 200 ms apart and compares only `heightY`, with a tolerance of 30. Suppose that between the two looks `heightX` goes from 90000 to 90500 while `heightY` goes from 90000 to 90010. The present predicate computes 10 for `heightY`, returns true and ends the wait, although another strut is still travelling. The test then goes on to start a new station, which may well stop that strut before anything looks at it again.

`StrutsStill` already checks all three heights with the same tolerance of 30, so calling it in the kill case is tempting. I can't do that, because it also demands that the motors are off and the brakes applied. A killed station may leave the motors on until its successor switches them off, so that demand could fail for a reason that is not a fault. What the two places can share is the comparison of heights, and only that.

I therefore put the comparison in `HeightsApart`, which takes two states and an allowed distance and returns a description of each strut that exceeds it, or an empty string. For the example above it returns "heightX moved from 90000 to 90500; ", so the wait goes on. Returning a string follows the convention of `StrutsStill`, where an empty result means that nothing is wrong.

`StrutsStill` can then append the result of `HeightsApart` for its two looks. If `heightY` goes from 120000 to 120200, it says "heightY moving; " today and will say "heightY moved from 120000 to 120200; ". The decision is the same, since both forms object only when the difference is greater than 30. The new text shows whether a strut crept or was in full travel, which is the first question when such a check fails.

`ExpectNoStartMovesTheSeat` has a second copy of the loop, with `EXPECT_LE` and a bound of 300. It can use the same helper with 300 as the allowed distance. The boundary has to survive the switch: a difference of exactly 300 passes `EXPECT_LE`, and it also passes a helper that objects only above the allowed value. A difference of 301 fails under both. The failure will name the strut together with its heights before and after the attempted starts.

To separate the two cases I considered a value-parameterized test. It would isolate them, but its instantiation prefix would change the full test names, and a filter on `ZeroE2E` may rest on those. The body would also keep its branch on the signal, although the two branches have almost nothing in common. Two tests with their own expectations read better, provided that the setup and the aftermath are written once.

A fixture called `ZeroE2E` gives me that. It owns the `Rig`, and googletest constructs a new fixture object for every test, so each case still gets a fresh simulator, station and folder. One member function brings the station into the down move, and another checks what the cut-off leaves behind and that a new station starts nothing. The suite name stays, and the SIGTERM test keeps the present test name, while the kill case gets a name of its own.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test of the controller booted under a lifted seat therefore has to become a `TEST_F` as well, and it drops its local `Rig` in favour of the fixture's. It still starts the station with `StartWithServoCode` and no extra arguments, so its scenario does not change.

Splitting the body into functions brings one trap. An `ASSERT` inside the setup function returns only from that function, and the test would carry on to signal a station that never reached the down move. Both tests wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. The function for the aftermath is the last call in each test and needs no such wrapper.

I also want the mark on disk checked before the signal goes out. Today `zero-unknown.txt` is read only after the station has ended. The SIGKILL case already implies that the file is written earlier, because a killed process cannot write anything on its way out. Reading it at the end of the setup states that directly, and in the SIGTERM case it separates a mark that was never written from one that the exit wrongly removed. This should hold with the program as it stands, since the kill case needs the same file to be non-empty right after that moment.

The SIGTERM expectations carry over whole: the status, the 1200 ms limit, the struts at rest, exactly one cut-off message and no message about a restored zero. The kill test keeps the limit of 5 seconds for the axes to stop and the 200 ms between looks. It also stores the last description from `HeightsApart` outside the predicate, so a wait that times out prints which strut was still moving.

The pieces that need care are the strictness of the comparison, the order of the steps and the lifetime of the `Rig`. The log counts must be taken before a new station is started, because its output may replace or extend what the first one printed. The fixture keeps the same `Rig` through both stations, so the second one finds the folder of the first. If the build registers tests by individual name, and not by discovery or by suite, the kill case has to be registered too; I expect discovery, but that is still to be checked.

@@ -32,6 +32,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The struts whose heights in two states lie more than `allowed` apart, with
+// both heights; "" when there is none.
+std::string HeightsApart(const std::map<std::string, std::string>& a,
+                         const std::map<std::string, std::string>& b, long allowed) {
+  std::string bad;
+  for (const char* h : {"heightX", "heightY", "heightZ"}) {
+    const long from = Int(a, h);
+    const long to = Int(b, h);
+    if (std::labs(to - from) > allowed) {
+      bad += std::string(h) + " moved from " + std::to_string(from) + " to " +
+             std::to_string(to) + "; ";
+    }
+  }
+  return bad;
 }
 
 // Motors off and brakes on for the three struts, and none of them moving
@@ -47,10 +63,7 @@
   for (const char* k : {"brake1", "brake2", "brake3"}) {
     if (b[k] != "applied") bad += std::string(k) + " released; ";
   }
-  for (const char* h : {"heightX", "heightY", "heightZ"}) {
-    if (std::labs(Int(a, h) - Int(b, h)) > 30) bad += std::string(h) + " moving; ";
-  }
-  return bad;
+  return bad + HeightsApart(a, b, 30);
 }
 
 // RUN, the parked confirmation and RUN again, as a remote operator would
@@ -71,22 +84,17 @@
             1)
       << rig.station.Output();
   const auto after = SimState(rig.adminPort);
-  for (const char* h : {"heightX", "heightY", "heightZ"}) {
-    EXPECT_LE(std::labs(Int(after, h) - Int(before, h)), 300) << h;
-  }
+  EXPECT_EQ(HeightsApart(before, after, 300), "");
   EXPECT_EQ(StrutsStill(rig.adminPort), "");
   EXPECT_EQ(Int(after, "ZC"), 0);
   EXPECT_NE(rig.Read("lblState"), "MS_UNHOME");
 }
 
-TEST(ZeroE2E, AZeroResetCutOffByTheExitLeavesTheZeroUnknownAndTheSeatStill) {
-  struct Case {
-    const char* name;
-    int signal;
-  };
-  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGKILL", SIGKILL}}) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
+// A fresh rig for each test, and the steps that the cut-off tests share.
+class ZeroE2E : public ::testing::Test {
+ protected:
+  // Brings a zero reset into its down move, the station still running.
+  void ResetIntoTheDownMove() {
     // Near the top, so the up move is short and the down move comes soon.
     ASSERT_EQ(rig.StartWithServoCode({"--start-height", "160000"}), "") << rig.station.Output();
     ASSERT_TRUE(WaitFor(
@@ -102,30 +110,13 @@
     // The down move runs in a frame that counts from the top.
     EXPECT_EQ(Int(SimState(rig.adminPort), "ZC"), 0);
 
-    const auto signalled = SteadyClock::now();
-    rig.station.Signal(c.signal);
-    const int status = rig.station.Wait(seconds(10));
-    const auto tookMs =
-        std::chrono::duration_cast<milliseconds>(SteadyClock::now() - signalled).count();
-    if (c.signal == SIGTERM) {
-      // Out within about a second, the struts stopped where they were.
-      EXPECT_EQ(status, 0);
-      EXPECT_LT(tookMs, 1200);
-      EXPECT_EQ(StrutsStill(rig.adminPort), "");
-      EXPECT_EQ(rig.CountLogged("Zero reset cut off by the station's exit: strut zero unknown."), 1)
-          << rig.station.Output();
-      EXPECT_EQ(rig.CountLogged("Zero reset not completed; previous zero restored."), 0);
-    } else {
-      // The controller's watchdog stops the axes once the heartbeat ends.
-      EXPECT_TRUE(WaitFor(
-          [&] {
-            auto a = SimState(rig.adminPort);
-            std::this_thread::sleep_for(milliseconds(200));
-            auto b = SimState(rig.adminPort);
-            return std::labs(Int(a, "heightY") - Int(b, "heightY")) <= 30;
-          },
-          seconds(5)));
-    }
+    // On the disk already: a killed station has no time left to write it.
+    EXPECT_NE(FileText(rig.dir + "/zero-unknown.txt"), "");
+  }
+
+  // What a cut-off reset leaves behind once the station is gone, and that a
+  // new station does not move the seat.
+  void ExpectZeroUnknownAndNoStart() {
     // Unknown on the disk and in the controller, the seat possibly anywhere.
     EXPECT_NE(FileText(rig.dir + "/zero-unknown.txt"), "");
     EXPECT_EQ(FileText(rig.dir + "/seat-heights.txt").rfind("moved\n", 0), 0u)
@@ -148,10 +139,47 @@
                               "Seat Is Parked refused: a zero reset was cut off: the seat may "
                               "stand anywhere in its travel. Run Reset Zero Position.");
   }
-}
-
-TEST(ZeroE2E, AControllerBootedUnderALiftedSeatIsNotTakenAsParked) {
+
   Rig rig;
+};
+
+TEST_F(ZeroE2E, AZeroResetCutOffByTheExitLeavesTheZeroUnknownAndTheSeatStill) {
+  ASSERT_NO_FATAL_FAILURE(ResetIntoTheDownMove());
+  const auto signalled = SteadyClock::now();
+  rig.station.Signal(SIGTERM);
+  const int status = rig.station.Wait(seconds(10));
+  const auto tookMs =
+      std::chrono::duration_cast<milliseconds>(SteadyClock::now() - signalled).count();
+  // Out within about a second, the struts stopped where they were.
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(tookMs, 1200);
+  EXPECT_EQ(StrutsStill(rig.adminPort), "");
+  EXPECT_EQ(rig.CountLogged("Zero reset cut off by the station's exit: strut zero unknown."), 1)
+      << rig.station.Output();
+  EXPECT_EQ(rig.CountLogged("Zero reset not completed; previous zero restored."), 0);
+  ExpectZeroUnknownAndNoStart();
+}
+
+TEST_F(ZeroE2E, AZeroResetCutOffByAKillLeavesTheZeroUnknownAndTheSeatStill) {
+  ASSERT_NO_FATAL_FAILURE(ResetIntoTheDownMove());
+  rig.station.Signal(SIGKILL);
+  rig.station.Wait(seconds(10));
+  // The controller's watchdog stops all three axes once the heartbeat ends;
+  // the motors may stay on until the next station.
+  std::string moving;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto a = SimState(rig.adminPort);
+        std::this_thread::sleep_for(milliseconds(200));
+        moving = HeightsApart(a, SimState(rig.adminPort), 30);
+        return moving.empty();
+      },
+      seconds(5)))
+      << moving;
+  ExpectZeroUnknownAndNoStart();
+}
+
+TEST_F(ZeroE2E, AControllerBootedUnderALiftedSeatIsNotTakenAsParked) {
   ASSERT_EQ(rig.StartWithServoCode(), "") << rig.station.Output();
   ASSERT_TRUE(WaitFor(
       [&] {
